A bus folder named as ~/bus, through MODULE_BUS_DIR or through the --bus option of vemkctl, works only if a shell has already expanded it. When the value is quoted or comes from a settings file, the tilde is taken as an ordinary folder name below the working directory, so a module and a client can look in different places. A leading ~ or ~user in either setting should mean that user's home folder. If the home folder cannot be found, say so and say what to do. A folder whose own name begins with a tilde must stay reachable as ./~name.

open_bus_folder picks one choice: the folder it is given, or the value of MODULE_BUS_DIR if that is empty. It hands this choice to first_usable_folder exactly as it was written. Nothing on that way gives a leading tilde a meaning, so the code relies on a shell having replaced it beforehand.

That reliance is weak for this setting in particular. A shell expands an unquoted ~/bus in an assignment, but it leaves a quoted one alone, and a service manager or a settings file usually passes the text through literally. The module bus starts its module with an empty name, so it depends on MODULE_BUS_DIR, while vemkctl passes its own option. The two programs can therefore easily receive the same folder in different spellings.

The result today follows from plain_absolute, which calls std::filesystem::absolute. For ~/bus with the working directory /srv/app, that call gives /srv/app/~/bus. A client started from /home/ada gets /home/ada/~/bus for the same text. Neither is the folder that the user means, and the two do not even agree with each other.

The natural place for the expansion is open_bus_folder, because that is where a text typed by a person enters. I could put it into plain_absolute instead, but that function probably serves every folder that first_usable_folder receives, including the defaults. Those are built by the program, and a tilde in them would be an ordinary character. Keeping the expansion at the choice leaves first_usable_folder with its present contract for direct callers, and a comment at plain_absolute records that a tilde has no meaning there.

For a bare tilde I want what a shell does, which is to use HOME. The function user_folder already ignores a relative XDG_RUNTIME_DIR, and I apply the same rule to HOME: it counts only if it begins with a slash. If it is unset or relative, the user database is asked for the effective user. The effective user is the right one, since user_folder also builds its fallback name from geteuid.

For ~user, HOME says nothing, so the user database is the only source. I use getpwnam_r and getpwuid_r rather than the plain variants, because the plain ones return a pointer to static storage, and this code may run inside a process with several threads. The price is a buffer that the caller provides. It starts at 1024 bytes and doubles while the call returns ERANGE, so a long entry is still read. The home folder is copied into a std::string before the buffer goes away.

Splitting the text needs little code. The user name is everything between the tilde and the first slash, or up to the end if there is no slash. With ~ada/bus the name is ada and the rest is /bus. With ~/bus the name is empty and the rest is /bus. With ~ alone both are empty, and the result is the home folder itself. The folder checks still decide whether that folder may be used, because the expansion only produces a path and judges nothing.

One join deserves care. Some service accounts have / as their home folder, and plain concatenation would give //bus. The path would probably still work, but it would look odd in any message that shows it. So with_home drops the last slash of the home folder when a slash follows it, which gives /bus. For ~ alone nothing follows, and / stays as it is instead of turning into an empty path.

If no absolute home folder can be found, falling back to the old literal reading would hide a mistyped user name behind a folder that nobody meant. I throw bus_error instead, in the form "what happened; what to do" that bus_error promises. For an unknown user bob and the choice ~bob/bus, the text begins with "bus folder ~bob/bus needs the home folder of user bob, which is not known". The remedy is to give the absolute path or to name another folder. For a bare tilde, the message gives the number of the effective user, since there is no name to quote.

With HOME set to /home/ada, the new lines turn ~/bus into /home/ada/bus before first_usable_folder sees it, whatever the working directory is. The choice /run/bus does not begin with a tilde, so with_home returns it unchanged, and the same holds for bus and for ./~/bus. An empty choice never reaches with_home, because the existing test for it stays in front, and the two defaults are passed on as before.

There is one difference that a caller can notice beyond the wanted one. A relative folder whose name begins with a tilde, such as ~old, was previously taken literally and now means the home folder of a user called old. Anyone who wants such a folder can write ./~old, which begins with a dot. I think this is acceptable, because shells have the same rule and the same way around it. The comment at the top of the file has to mention the expansion too, since it describes how the folder is chosen.

Tests can pin this down without depending on the machine's users. With HOME set to a temporary folder, open_bus_folder for a module should return that folder plus /bus, both when ~/bus is the named folder and when it comes from MODULE_BUS_DIR. A client that asks afterwards from another working directory should get the same path. A user name that surely does not exist should give a bus_error whose text contains the choice as written. A further case with ./~/bus should show that the tilde is then kept as a literal name. A relative HOME is harder to test exactly, because the answer then comes from the user database, but the test can still check that the relative value is not used.

@@ -1,6 +1,7 @@
 /*
  * Picks and checks the bus folder and forms the paths inside it. open_bus_folder takes the named
- * folder, then MODULE_BUS_DIR, then the two defaults, and first_usable_folder tries them in order
+ * folder, then MODULE_BUS_DIR, then the two defaults. In the first two, with_home puts a home
+ * folder in place of a leading ~ or ~user. first_usable_folder tries the folders in order
  * through fault_of. For a module, fault_of first makes the folder. For either role it then
  * requires a real folder, not a link, that belongs to the calling user (a root client excepted)
  * and is closed to group and others. Each fault carries a text "what; remedy", which ends up in
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +31,33 @@
 std::string environment(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
+}
+
+// The home folder of a user by the user database; an empty name stands for the effective user. The
+// result is empty if the database gives none.
+std::string home_in_database(const std::string &user) {
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  // The texts of the entry are stored here; ERANGE says that they need more room.
+  std::vector<char> texts(1024);
+  int error = ERANGE;
+  while (error == ERANGE) {
+    error = user.empty() ? getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &found);
+    if (error == ERANGE)
+      texts.resize(texts.size() * 2);
+  }
+  return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// As in a shell, HOME comes first for the calling user. A relative HOME is ignored.
+std::string home_folder(const std::string &user) {
+  if (user.empty()) {
+    const std::string home = environment("HOME");
+    if (!home.empty() && home.front() == '/')
+      return home;
+  }
+  return home_in_database(user);
 }
 
 // A relative XDG_RUNTIME_DIR is ignored. The fallback for effective user 1000 is
@@ -41,7 +70,8 @@
 }
 
 // A path with a slash at its end would follow a symbolic link. A path that begins with '@' would be
-// a socket address outside the file system, open to everybody.
+// a socket address outside the file system, open to everybody. A '~' is an ordinary character here;
+// with_home has already replaced one that stands for a home folder.
 std::string plain_absolute(const std::string &path) {
   std::string plain = std::filesystem::absolute(path).string();
   // Trailing slashes are stripped, but "/" stays as it is.
@@ -105,6 +135,25 @@
   return faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Puts the home folder in place of a leading "~" or "~user", for a choice that no shell has
+// expanded. Any other choice is returned as it is, so "./~" still names a folder called "~".
+std::string with_home(const std::string &choice) {
+  if (choice.empty() || choice.front() != '~')
+    return choice;
+  // The name ends before the first slash, or with the text if there is no slash.
+  const std::string user = choice.substr(1, choice.find_first_of('/') - 1);
+  const std::string rest = choice.substr(1 + user.size());
+  std::string home = home_folder(user);
+  if (home.empty() || home.front() != '/')
+    throw bus_error("bus folder " + choice + " needs the home folder of user " +
+                    (user.empty() ? std::to_string(geteuid()) : user) +
+                    ", which is not known; give the absolute path, or " + name_another);
+  // The home folder "/" and the rest "/bus" give "/bus", not "//bus".
+  if (!rest.empty() && home.back() == '/')
+    home.pop_back();
+  return home + rest;
+}
+
 std::string socket_path(const std::string &folder, int module_id, const char *suffix) {
   std::string path = folder + "/" + std::to_string(module_id) + suffix;
   // One byte of sun_path is kept for the terminating zero.
@@ -122,7 +171,7 @@
   // A named folder wins over MODULE_BUS_DIR, and either one means the defaults are not tried.
   const std::string choice = named.empty() ? environment("MODULE_BUS_DIR") : named;
   if (!choice.empty())
-    return first_usable_folder({choice}, role);
+    return first_usable_folder({with_home(choice)}, role);
   return first_usable_folder({system_folder, user_folder()}, role);
 }
 
